Checking a stored metal against a record always goes through a temporary database file, and checking a whole material database makes a new one for each row compared. A 200-row database that matches completely costs 200 files, and even a plain match fails when the temporary folder cannot be written. If setting up such a file fails part way, it can also stay behind. A stored row that already equals the record as given should be accepted without a temporary file, and a missing metal refused without one. When temporary storage is needed, one check should use at most one file and clean it up even after a failed setup. The answers about equality must not change.

`StoredRecordEquals` answers one question: does the row in `db` with the record's name hold what a database would store for that record? Today it answers by constructing a `ScratchDatabase`, writing the record there, reading it back as `expected`, reading the real row as `found`, and comparing the two. The scratch file comes first, so it is paid for even when `db` has no metal of that name.

`DatabaseHoldsRowsAhead` calls this function inside its loop over the expected rows, so the cost multiplies. Each pass makes a file in the temporary folder, creates two tables, writes one row, reads it back and deletes the file. For 200 expected rows that all match, 200 databases are created and destroyed. The material methods also call `StoredRecordEquals` for single records, so a replayed journal probably pays a similar price again, one call at a time.

The write and read-back exist for a good reason: storing can change a value. Wide text goes into the file as UTF-8, and a code point that is not valid becomes U+FFFD, so a parsed text can differ from its stored form although the stored row is exactly what the journal produces. Comparing only the parsed record with the row would give false for such a record, where true is right. The scratch database therefore has to stay available.

It is not needed for the common case, though. If the parsed record already equals the row that was read from `db`, its values are ones that came out of a database. Writing them once more and reading them back should give the same values: a text that already contains U+FFFD keeps it, and a double is bound as a double. A direct match therefore implies the match that the scratch comparison would find. This step relies on storage being stable when it is applied a second time, which fits the conversions that I know of.

So I read `found` first and return false when the name is absent. Next I compare the record itself with `found` and return true when they agree. Only when they differ do I ask a scratch database what it makes of the record, and compare that with `found`. A difference in the direct comparison is never a refusal by itself, which keeps the answer for values that storing changes.

Take a record named "Steel" with density 0.283, and a stored row with the same texts, flag and numbers. Today a scratch file is made, and the result is true after one write and two reads. With the new order, one read of `db` and one `sameRecord` call give true, and nothing touches the temporary folder. If the stored density is 0.284, both versions give false. The new one still makes a scratch database in that case, because the direct comparison alone does not decide it.

Now take a family text with an invalid code point whose stored form contains U+FFFD. The direct comparison fails on that text, the scratch database returns the form with U+FFFD, and the second comparison gives true, as it does today. A NaN follows one of the same two routes. If it reads back as NaN, `sameNumber` accepts it directly, and if the database reads it back as something else, the scratch copy shows the same substitute.

I considered a shortcut that refuses at once when two finite numbers differ, which would spare the scratch file for the 0.284 case. It would write an assumption about how every number is stored into this comparison, while the read-back exists to avoid such assumptions. A mismatch ends the loop in `DatabaseHoldsRowsAhead` at once, so at most one file is at stake there. I leave that shortcut out.

Several rows of one file may still need the read-back, and they should share one scratch database. `RowComparison` holds the open database and a `std::optional<ScratchDatabase>` that is filled on first use. `DatabaseHoldsRowsAhead` keeps one such object for its whole loop, and `StoredRecordEquals` makes one for its single record. I do not keep a scratch database alive between calls: its file would then sit in the temporary folder for an unclear time, and some later event would have to end it.

Sharing brings one subtle risk. Two names that differ as parsed can become the same name once stored, for example when each has a different invalid code point in the same position. In a shared file, the second write would then find the name taken, whereas today each record starts in an empty database. `readBack` therefore calls `deleteAll` before it writes, so every record still meets empty tables. On a database that was just made, this call has nothing to delete.

The leftover file comes from how `ScratchDatabase` cleans up. Its own destructor removes the file, but C++ does not run that destructor when the constructor throws. If `createDatabase` succeeds and `createMetalTable` then throws, the file stays in the temporary folder. I move the path and its removal into a small class, `ScratchFile`, and make it a member. A member that is fully constructed is destroyed even when the enclosing constructor fails.

The member order matters here. `m_file` is declared before `m_db`, so it is constructed first, which `m_db` needs for its path, and it is destroyed last. The destructor of `CSQLDatabase` closes the connection, so the file is removed only after that, and the explicit `close` call is no longer needed. The process id and the counter still make up the file name, and a stale file of the same name is still deleted before use.

Callers can notice two things besides speed. A row that matches directly is now accepted even when the temporary folder is not writable, where `DatabaseHoldsRowsAhead` today catches the exception and returns false. Also, `StoredRecordEquals` with an absent name now returns false before any scratch write, so an overlong text no longer throws from that write. The material methods probably try to store such a record themselves, and the capacity check throws there, but that order still has to be checked. With no expected rows, the loop does not run and no scratch file is made, as today.

A test should pin down a full match with several rows, a single differing number, an absent name, and a text that storing changes. It should include two records that both need the read-back in one check, since that exercises the reuse and the emptying. A match with the temporary folder pointed at a directory that does not exist would show that the direct path needs no file. After each of the other cases, the temporary folder should contain no file whose name starts with "lorimant-rows-".

@@ -1,10 +1,11 @@
 /*
  * Decides whether an existing database file already holds exactly the metals that the running
  * macro's remaining journal calls would leave in a fresh database. It replays the add, edit and
- * delete calls ahead into a map by name, then checks the file's Metals table row by row. Each
- * expected row is first written to a scratch database and read back, so both sides of the
- * comparison come from a database read. It also notes one file as reused for the current run,
- * keyed by its canonical path and the run number, for a later check.
+ * delete calls ahead into a map by name, then checks the file's Metals table row by row. A row
+ * that equals the expected record as parsed matches at once. Otherwise the record is written to
+ * a scratch database and read back, because storing may change a value, and the row is compared
+ * with that. One check makes at most one scratch database. It also notes one file as reused for
+ * the current run, keyed by its canonical path and the run number, for a later check.
  */
 #include "lorimant/automation/MaterialDatabaseReuse.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "lorimant/automation/JournalInterpreter.h"
@@ -97,35 +99,76 @@
   return true;
 }
 
-// A database file in the temporary folder, removed with the object.
-class ScratchDatabase {
+// The place of a scratch file in the temporary folder. The file is removed with the object; as a
+// member it also goes when the constructor of its owner fails part way.
+class ScratchFile {
  public:
   // A leftover file of the same name is removed first; the process id and counter keep each
   // scratch name distinct.
-  ScratchDatabase()
+  ScratchFile()
       : m_path(std::filesystem::temp_directory_path() /
-               ("lorimant-rows-" + std::to_string(::getpid()) + "-" + std::to_string(++s_count) + ".sqldb")),
-        db(m_path.wstring()) {
+               ("lorimant-rows-" + std::to_string(::getpid()) + "-" + std::to_string(++s_count) + ".sqldb")) {
     std::error_code ignored;
     std::filesystem::remove(m_path, ignored);
-    db.createDatabase(m_path.wstring());
-    db.createMetalTable();
-    db.createControlsTable();
-  }
-  ~ScratchDatabase() {
-    db.close();
+  }
+  ~ScratchFile() {
     std::error_code ignored;
     std::filesystem::remove(m_path, ignored);
   }
-  ScratchDatabase(const ScratchDatabase&) = delete;
-  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::wstring path() const { return m_path.wstring(); }
 
  private:
   static inline int s_count = 0;
   std::filesystem::path m_path;
 
+};
+
+// A material database in a scratch file; it shows what a database makes of a record.
+class ScratchDatabase {
  public:
-  CSQLDatabase db;
+  ScratchDatabase() : m_db(m_file.path()) {
+    m_db.createDatabase(m_file.path());
+    m_db.createMetalTable();
+    m_db.createControlsTable();
+  }
+
+  // Writes record and reads it back into stored; false when either does not succeed. Earlier
+  // records are deleted first: two names that differ as parsed may be the same once stored.
+  bool readBack(MaterialRecord& record, MaterialRecord& stored) {
+    m_db.deleteAll();
+    return record.write(m_db, false) && stored.read(m_db, record.metal.name);
+  }
+
+ private:
+  // Declared before the connection, so destroyed after it: the file is closed, then removed.
+  ScratchFile m_file;
+  CSQLDatabase m_db;
+};
+
+// Compares records with the rows of one open database, which must outlive the object.
+class RowComparison {
+ public:
+  explicit RowComparison(CSQLDatabase& db) : m_db(db) {}
+
+  // True when the row of record's name holds what a database stores for record.
+  bool holds(MaterialRecord& record) {
+    MaterialRecord found;
+    if (!found.read(m_db, record.metal.name)) return false;
+    // Values that came out of a database do not change when stored again, so a record that
+    // equals the row as it is needs no scratch database.
+    if (sameRecord(record, found)) return true;
+    // The difference may come from storing alone, such as a character the file cannot hold.
+    if (!m_scratch) m_scratch.emplace();
+    MaterialRecord stored;
+    return m_scratch->readBack(record, stored) && sameRecord(stored, found);
+  }
+
+ private:
+  CSQLDatabase& m_db;
+  std::optional<ScratchDatabase> m_scratch;  // made for the first record that needs it
 };
 
 // The file a running macro uses again, with the run.
@@ -144,15 +187,8 @@
 
 }  // namespace
 
-// The expected row is read back after a write, so it matches what a database stores rather than
-// the record as parsed.
-bool StoredRecordEquals(CSQLDatabase& db, MaterialRecord& record) {
-  ScratchDatabase scratch;
-  MaterialRecord expected;
-  MaterialRecord found;
-  return record.write(scratch.db, false) && expected.read(scratch.db, record.metal.name) &&
-         found.read(db, record.metal.name) && sameRecord(expected, found);
-}
+// The stored row may hold the record as given or what a database makes of it on a write.
+bool StoredRecordEquals(CSQLDatabase& db, MaterialRecord& record) { return RowComparison(db).holds(record); }
 
 bool DatabaseHoldsRowsAhead(const CString& file) {
   // Outside a macro there is no journal to tell what the file should hold.
@@ -167,8 +203,10 @@
       return false;
     // Equal counts plus a match for every expected name rule out extra rows in the file.
     if (existing.getDouble("SELECT count(*) FROM Metals") != static_cast<double>(rows.size())) return false;
+    // One comparison serves all rows, so those that need a scratch database share it.
+    RowComparison comparison(existing);
     for (auto& row : rows)
-      if (!StoredRecordEquals(existing, row.second)) return false;
+      if (!comparison.holds(row.second)) return false;
     return true;
   } catch (...) {
     return false;
